The loop in CmdVersions mixes printing a version's line with recovering a count the index has lost, and it explains that case twice in comments. Separate the count rule from the printing and state it once, so both read easily. The command's output must stay the same.

For each version, CmdVersions first converts v.count to a string, even when it is negative and therefore not a count at all. It then tests v.count < 0, reads the version's text and overwrites the string. So count briefly holds "-1" for a version whose count the index has lost, and the reader has to follow a mutable variable to see that this value is never printed. The comment above the if and the one inside it also say the same thing. The loop's real job, writing one line per version, gets buried under this recovery step.

I move the choice of count into a file-local function, VersionCountText, which returns the text to print. The stored count returns at once, and only a negative count goes on to ReadVersion. The loop then has a single const string and its output expression stays as it is. A nested conditional inside the loop would also remove the reassignment, but it still needs the optional from ReadVersion and would leave the rule in the middle of the printing. Recounting inside ListVersions would be the wrong place, because its header documents -1 as the value for a lost count and other callers probably rely on that.

The boundary matters: a count of 0 is a valid stored count, so the early return has to test v.count >= 0, the exact opposite of the present v.count < 0. With a stored count of 1200, the present lines print 1200 without reading the version, and so do the new ones. With a count of -1 and the text "abc 12", the present lines build "-1" and replace it with 5, for three letters and two digits. The new function returns 5 directly. If that text cannot be read, both give "?".

The function goes in an unnamed namespace because nothing outside this file needs it, so no header changes. A test should pin down the count column for a stored count, for a lost count whose version is readable, and for a lost count whose version file cannot be read. Those expectations hold before and after the change.

@@ -9,6 +9,18 @@
 
 namespace moban::cli {
 
+namespace {
+
+// The count of a version as the listing prints it. A negative count means the index lost it: it is
+// then taken again from the version's own text, or is "?" when that text cannot be read.
+std::string VersionCountText(const ChapterVersions& versions, const VersionInfo& v) {
+    if (v.count >= 0) return std::to_string(v.count);
+    const std::optional<std::string> text = ReadVersion(versions, v);
+    return text ? std::to_string(CountWords(*text).Shown()) : "?";
+}
+
+} // namespace
+
 // Versions are numbered from 1 in the order ListVersions gives them; version-text takes N in the
 // same numbering.
 int CmdVersions(const Args& args) {
@@ -16,14 +28,7 @@
     const ChapterVersions versions = ListVersions(ArgPath(args[0]), ArgPath(args[1]));
     int n = 0;
     for (const VersionInfo& v : versions.items) {
-        std::string count = std::to_string(v.count);
-        // A negative count means the index lost it. The count is then taken again from the
-        // version's own text, or printed as "?" when that text cannot be read.
-        if (v.count < 0) {
-            // The index lost it: counted again from the version itself.
-            std::optional<std::string> text = ReadVersion(versions, v);
-            count = text ? std::to_string(CountWords(*text).Shown()) : "?";
-        }
+        const std::string count = VersionCountText(versions, v);
         // Each line is number, local time, size and shown count, separated by tabs.
         WriteOut(std::to_string(++n) + "\t" + LocalTimeText(v.time) + "\t" + std::to_string(v.size) + "\t" + count +
                  "\n");
